watch::post() can return a Page that misstates the exchange. A body over the size limit passes when the read that takes it over also completes the answer. A body with a content coding such as gzip comes back as garbled text. A wait cut off by the application quitting looks like success.

An oversized body, before or after decoding, should be TooLarge however it arrives. Coded bodies should be decoded. Those that cannot be should give Undecodable, while an error status stays ErrorStatus, with empty text if its body is unusable. An interrupted exchange should be Aborted. Callers judge a change by this Page.

The Page that post() returns is all a caller learns about a change it sends. The command line side keeps that Page in a variable, so a wrong failure value there probably becomes a wrong message to the user. I find three ways in which the Poster fills the Page with something untrue, and in the worst form of each the failure is None.

The first is the size limit. The readyRead handler feeds the reader and looks at the resulting state. Only when that state is still Reading does it compare the body with maxBodyBytes. Any other state goes straight to answered(), which never looks at the size. The limit therefore depends on how the bytes are split over reads, not on how large the body is.

Take maxBodyBytes set to 10 and a 200 reply with a Content-Length of 20. If 15 body bytes come in the first read, the state is Reading, 15 is greater than 10, and the exchange ends as TooLarge. If all 20 come together, feed() returns Complete, and the Page has status 200, the full text and None. With the new lines both deliveries end as TooLarge, with the status left at 0.

The disconnected handler has the same hole. It feeds whatever is left in the socket, closes the reader and calls answered(), again without a comparison. A reply framed by the connection's close can take its last bytes there and pass the limit unnoticed. A reply that is cut short at that moment with too large a body is reported as CutShort, although an earlier read with the same bytes would have said TooLarge.

I could add a comparison to each of the two handlers, but that leaves two copies of a rule which already differs between them. Both do the same work apart from the close, so I give them one member function, read(), with a flag for the closed connection. It feeds, closes if told to, measures the body, and only then calls answered(). The measurement comes before any look at the reader's state, which is the point of the change. Restarting the idle timer stays in the readyRead handler, because a disconnect is not fresh data.

Calling answered() after every read is safe, because its first check returns while the reader is still Reading. The comparison stays a strict "greater than", so a body of exactly maxBodyBytes is still accepted. One result shifts beyond the plain success case: a malformed or cut-short reply whose body is already over the limit now counts as TooLarge. I think that is right, since the limit is meant to hold however the reply ends.

The second problem is the content coding. answered() passes reader_.body() directly to QString::fromUtf8, but HttpReader documents that a content coding is still on that body. The request carries no Accept-Encoding, and in HTTP that does not forbid a coding; it leaves the choice to the server. A gzip reply is therefore legitimate, and today it ends up as text full of replacement characters.

For example, a 200 reply with Content-Encoding gzip, whose inflated content is {"ok":true}, starts with the bytes 1f 8b. The second byte is not valid UTF-8 at that position, so the text is garbage while the failure is None. With decodeBody() the same reply gives the text {"ok":true} and None. A 200 reply coded as br, which decodeContent() does not list among the codings it inflates, should give Undecodable instead of garbage labelled as success.

The alternative is to send "Accept-Encoding: identity" and hope that the server obeys. That changes the request, and a server that ignores the header would still produce garbage. Module1::decodeContent() already exists, takes the coding and a size limit, and reports through a flag which of the two went wrong. I use it and leave the request alone. I lower the case of the header value first, because coding names are case-insensitive in HTTP and the names documented for decodeContent() are lower case.

Passing maxBodyBytes to decodeContent() matters as well, because a small coded body can inflate far past the limit that read() has just checked. That case is TooLarge too. Here the status is already stored when the failure is found, so the caller gets TooLarge or Undecodable together with the 2xx status. It can still tell that the server answered the change positively and that only the answer's text is unusable.

An error status needs its own rule. The Failure enum says that an ErrorStatus body is still decoded for callers that read it, so decodeBody() runs for every complete answer. If the decoding fails under a 404, though, reporting Undecodable would hide the more useful fact. I keep ErrorStatus there and leave the text empty. An empty body returns None before any decoding, so a 204 that happens to carry a Content-Encoding header remains a plain success.

The third problem is in wait(). It enters loop_.exec() if the exchange is not done and then returns page_, on the assumption that only end() makes the loop return. When the application quits, Qt ends the thread's running event loops, this one included, and exec() returns at once if quitting is already under way. page_ is then still a default Page, with failure None and status 0, which looks like success for a change that may never have been sent.

After the loop I therefore call end() with Failure::Aborted. end() does nothing once the exchange has ended, so a normal result keeps its own reason, and an interrupted one gets a true reason and has its socket shut down in the usual way. Checking the return value of exec() would be less direct, since done_ already records whether the exchange ended. Aborted is the closest existing value: the program gives up on the exchange, not the server.

Tests should use a local server and a small maxBodyBytes. They should send an oversized reply in one piece, in two pieces, and framed by the connection's close, and expect TooLarge each time, plus a body of exactly the limit that passes. They should also cover a gzip body under 200 and under 404, an unreadable coding under both, and a small gzip body that inflates past the limit. A last case quits the application while the server stays silent and expects Aborted.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace watch {
 namespace {
@@ -34,20 +35,11 @@
         });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] {
             idle_.start();
-            // Any state other than Reading goes to answered(), whether the reply is complete or
-            // has failed. Otherwise the body so far is checked against maxBodyBytes on each read.
-            if (reader_.feed(socket_.readAll()) != Module1::HttpReader::State::Reading)
-                answered();
-            else if (reader_.body().size() > Module1::fetchLimits().maxBodyBytes)
-                end(Module1::Failure::TooLarge);
+            read(false);
         });
-        // The last bytes are fed and the reader closed before answered() judges its state. This
-        // lets a reply whose end is the connection's close count as complete.
-        connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-            reader_.feed(socket_.readAll());
-            reader_.close();
-            answered();
-        });
+        // The last bytes may still wait in the socket when the connection closes, so this reads
+        // once more.
+        connect(&socket_, &QTcpSocket::disconnected, this, [this] { read(true); });
         connect(&socket_, &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) {
                     if (error == QAbstractSocket::RemoteHostClosedError)
@@ -82,16 +74,38 @@
 
     // Once end() has run, nothing would quit the loop again. The done_ check keeps wait() from
     // entering it then.
+    // The loop can also return before the exchange has ended: a quitting application ends every
+    // loop of its thread, and lets no new one run. The untouched page_ would then read as a
+    // success, so the exchange is ended here as Aborted. end() does nothing when the exchange has
+    // already ended, and the reason it ended for stays.
     const Module1::Page& wait() {
         if (!done_)
             loop_.exec();
+        end(Module1::Failure::Aborted);
         return page_;
     }
 
 private:
+    // Every byte of the reply comes through here; `closed` says that no more will follow. The
+    // reader is closed before its state is judged, which lets a reply whose end is the
+    // connection's close count as complete.
+    // The body is held to maxBodyBytes before the state is looked at. A reply that ends with this
+    // very read is so measured like one still under way, and the limit does not depend on how the
+    // bytes were split over the reads.
+    void read(bool closed) {
+        reader_.feed(socket_.readAll());
+        if (closed)
+            reader_.close();
+        if (reader_.body().size() > Module1::fetchLimits().maxBodyBytes)
+            return end(Module1::Failure::TooLarge);
+        answered();
+    }
+
     // This ignores a reader still reading or an exchange already ended. A reply that is not
     // Complete gives CutShort if its head was read, else Broken. A complete one keeps its status
-    // and UTF-8 body whatever the status: 204 gives None, 404 gives ErrorStatus with its text.
+    // and decoded body whatever the status: 204 gives None, 404 gives ErrorStatus with its text.
+    // A body that cannot be decoded is the failure of a 2xx reply only. An error status says more
+    // than its body's coding does, so it stays ErrorStatus, without a text.
     void answered() {
         using State = Module1::HttpReader::State;
         if (done_ || reader_.state() == State::Reading)
@@ -100,9 +114,28 @@
             return end(reader_.headRead() ? Module1::Failure::CutShort : Module1::Failure::Broken,
                        QStringLiteral("回答不完整"));
         page_.status = reader_.status();
-        page_.text = QString::fromUtf8(reader_.body());
-        end(page_.status >= 200 && page_.status <= 299 ? Module1::Failure::None
+        const Module1::Failure decoding = decodeBody();
+        end(page_.status >= 200 && page_.status <= 299 ? decoding
                                                        : Module1::Failure::ErrorStatus);
+    }
+
+    // Undoes the content coding of a complete reply's body and puts the UTF-8 text into page_.
+    // The result is None, or why there is no text: TooLarge when the decoded body would pass
+    // maxBodyBytes, Undecodable when the coding is unknown or the body does not hold it.
+    Module1::Failure decodeBody() {
+        const QByteArray& body = reader_.body();
+        // Nothing to decode, even when the head names a coding, as a 204's may.
+        if (body.isEmpty())
+            return Module1::Failure::None;
+        // The names of codings are case-insensitive.
+        const QByteArray coding = reader_.header("Content-Encoding").toLower();
+        bool tooLarge = false;
+        const std::optional<QByteArray> plain = Module1::decodeContent(
+            body, coding, Module1::fetchLimits().maxBodyBytes, &tooLarge);
+        if (!plain)
+            return tooLarge ? Module1::Failure::TooLarge : Module1::Failure::Undecodable;
+        page_.text = QString::fromUtf8(*plain);
+        return Module1::Failure::None;
     }
 
     QTcpSocket socket_;
@@ -143,6 +176,8 @@
     // Removing the scheme and authority leaves the encoded path and query for the request line.
     // "Connection: close" asks the server to close after replying, which the disconnected handler
     // also treats as the end.
+    // No Accept-Encoding goes out. HTTP then leaves the choice of a content coding to the server,
+    // so the Poster undoes whichever one the reply names.
     const QByteArray request =
         "POST " + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
         " HTTP/1.1\r\nHost: " + host.toLatin1() +
